The small-screen test of the upload window promises that the buttons that start and stop an upload stay on the 1024 x 600 screen, but it looks at the window only before and after a preview. It starts no upload, so the stop button goes unchecked at the moment a user needs it. Please cover a running upload as well: while files are being sent, the window and its buttons are on the screen and the stop button can be used, and the window still fits once the upload has ended. Keep the present preview checks. If the window never settles, the test should end there.

The comment at the top of this test says that the window, its frame and the buttons that start and stop an upload stay on the screen "before and after a preview fills the plan list". The test body matches that: it shows the window, waits for it to settle, checks it, previews and checks again. No upload is ever started, so the state in which the stop button matters is left out.

That state deserves its own check because the window changes when an upload begins. `FrmUploadInfo` has a `setUploading` step and shows progress while files go out, so labels, enabled states and probably the status text differ from those of an idle window. On a screen 600 pixels high, and with the wider German labels, a small growth in the layout could push a button off the edge. A preview passes through the uploading state too, but the test waits for it to finish before it looks again.

The main difficulty is timing. Against a server on 127.0.0.1, an upload of tiny files can be over before the layout has settled, and the check would then look at an idle window. `FtpTestServer::Options` offers `replyDelayMs`, which holds every reply on the control connection as a distant host would. That suits this case better than a misbehaving mode such as `SlowStore`, because the transfer itself stays normal and should end without failures.

I choose a delay of 50 ms. The queue holds `single.txt` and the folder `site`, in which the fixture writes 40 files under `more`, so at least 41 files go out. A passive transfer normally takes three control replies per file: one for the passive port, one when the transfer opens and one when it completes. That makes 123 replies, or about 6150 ms on one connection. If the worker spreads the files over four connections, about 1540 ms remain, still well above the 700 ms for which the test lets the window settle.

I do not want to rely on that estimate silently. After the settling time the test asserts that `isUploading()` still holds, with a message saying that the upload ended too early. Should the engine become much faster one day, the test then fails with a clear reason instead of passing on a window that is already idle.

The stop button gets a check beyond its position. A disabled or hidden button can still have a geometry inside the screen, so a position check alone would accept it. While the upload runs, I therefore also expect `cmdCancel` to be visible and enabled. I look it up as a `QWidget`, since nothing in the check needs a more specific button type.

Once the upload has ended, the window is settled and checked again, because the final status may lay out differently from the running one. I also expect the server's `www` folder to hold something, which shows that files were really sent. The test creates `www` beforehand, so the case does not depend on whether the program makes a missing remote folder. I do not pin down the exact remote tree, since that is a matter for tests of the upload itself.

I do not require the window to keep its exact size during the upload. The preview test does so for a stated reason, namely that the plan takes its room from the queue. For an upload the requirement is only that everything stays on the screen, and an equality check would forbid harmless changes in size. I also let the upload run to its end rather than click the stop button, because what a click does is behaviour of the program and not of its layout.

A second test needs the same preparation as the first: a maximised editor behind the window, five server settings and two queue rows. Copying these would leave two blocks that could drift apart. The editor becomes a member of the fixture and is maximised in `SetUp`, where a failed assertion keeps the test body from running at all. The settings and the queue rows go into `fillIn`, which takes the window and the server's port. The window itself stays a local variable in each test, so it is destroyed before the server and before the editor that is its parent.

The same review turns up a weakness in how the test waits. `waitUntilSettled` uses `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function in which it occurs. If the window manager never frames the window, the present test records the failure after 10000 ms and then carries on with `expectOnTheScreen` and the preview, adding failures that only follow from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test there with its one real cause.

The bare 700 ms wait now stands in two places and would be needed in two more. I give it the name `letItSettle` and use it in each of them, including the end of `waitUntilSettled`. The duration stays at 700 ms, so the preview test waits as long as it does today. Its size comparison and its check that both lists show a few rows keep their present conditions.

What remains is cost and the opening comment. The new case adds the held replies to the running time, probably some seconds, and it runs once per language; the final wait keeps the default limit of 60000 ms from `waitFor`, which should be ample. The comment has to mention the running upload and the state after it, since it would otherwise describe less than the tests cover. The program needs no change, because the new expectations follow from what the window already promises.

@@ -1,7 +1,8 @@
 // The upload window on the smallest screen the program is made for, 1024 x 600, under a real window
 // manager (Xvfb and openbox, started here): the window and its frame stay on the screen, and so do
-// the buttons that start and stop an upload, before and after a preview fills the plan list. CTest
-// runs it once in English and once in German, whose labels are wider.
+// the buttons that start and stop an upload, before and after a preview fills the plan list, and
+// during an upload and after it. CTest runs it once in English and once in German, whose labels
+// are wider.
 
 #include "app/translations.h"
 #include "storage/datafolders.h"
@@ -31,11 +32,22 @@
             local.write(QStringLiteral("site/more/file%1.txt").arg(i), "more");
     }
 
+    // The editor behind the upload window, maximised as it starts.
+    void SetUp() override {
+        editor.showMaximized();
+        ASSERT_TRUE(test::waitFor([&] { return editor.isMaximized(); }, 10000));
+    }
+
     // The window manager places and frames a window after it is mapped: wait until it has.
     static void waitUntilSettled(const QWidget& window) {
         ASSERT_TRUE(test::waitFor(
             [&] { return window.isVisible() && window.frameGeometry() != window.geometry(); },
             10000));
+        letItSettle();
+    }
+
+    // Time for the layout and the window manager to follow a change of the window.
+    static void letItSettle() {
         test::waitFor([] { return false; }, 700);
     }
 
@@ -50,6 +62,18 @@
         }
     }
 
+    // The settings for the test server on `port`, and a queue of one folder and one file.
+    void fillIn(FrmUploadInfo& window, int port) const {
+        for (const auto& [box, text] : {std::pair{"txtServerName", QStringLiteral("127.0.0.1")},
+                                        {"txtServerPort", QString::number(port)},
+                                        {"txtUserId", QStringLiteral("tester")},
+                                        {"txtPassword", QStringLiteral("secret")},
+                                        {"txtRemoteDir", QStringLiteral("www")}})
+            window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
+        window.addFolderRow(local.file(QStringLiteral("site")));
+        window.addFileRow(local.file(QStringLiteral("single.txt")));
+    }
+
     static std::string Text(const QRect& rect) {
         return QStringLiteral("%1x%2+%3+%4")
             .arg(rect.width())
@@ -60,28 +84,18 @@
     }
 
     test::TestFolder home;
+    QMainWindow editor;
 };
 
 TEST_F(UploadWindowOnASmallScreen, PreviewSharesTheSpaceAndTheButtonsStayOnTheScreen) {
     const std::unique_ptr<test::FtpTestServer> server = serveRoot(QStringLiteral("secret"));
     ASSERT_TRUE(server->isRunning());
-    // The editor behind it, maximised as it starts.
-    QMainWindow editor;
-    editor.showMaximized();
-    ASSERT_TRUE(test::waitFor([&] { return editor.isMaximized(); }, 10000));
 
     FrmUploadInfo window(DataFolders(home.path()), PasswordProtector(home.file("key")), &editor);
     window.setMessageSink([](QMessageBox::Icon, const QString&) {});
-    for (const auto& [box, text] : {std::pair{"txtServerName", QStringLiteral("127.0.0.1")},
-                                    {"txtServerPort", QString::number(server->port())},
-                                    {"txtUserId", QStringLiteral("tester")},
-                                    {"txtPassword", QStringLiteral("secret")},
-                                    {"txtRemoteDir", QStringLiteral("www")}})
-        window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
-    window.addFolderRow(local.file(QStringLiteral("site")));
-    window.addFileRow(local.file(QStringLiteral("single.txt")));
+    fillIn(window, server->port());
     window.show();
-    waitUntilSettled(window);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(window));
     expectOnTheScreen(window);
     const QSize before = window.size();
 
@@ -89,7 +103,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !window.isUploading(); }));
     const auto* plan = window.findChild<QTreeWidget*>(QStringLiteral("lstPlan"));
     ASSERT_TRUE(plan->isVisible());
-    test::waitFor([] { return false; }, 700);
+    letItSettle();
     EXPECT_EQ(window.size(), before) << "the plan takes its room from the queue";
     expectOnTheScreen(window);
     // Both lists keep a few rows in sight.
@@ -99,6 +113,35 @@
             << list->objectName().toStdString();
 }
 
+TEST_F(UploadWindowOnASmallScreen, TheStopButtonStaysOnTheScreenWhileAnUploadRuns) {
+    serverRoot.makeFolder(QStringLiteral("www"));
+    // Replies held as a distant host's are: the upload lasts long enough to be looked at.
+    test::FtpTestServer::Options options;
+    options.replyDelayMs = 50;
+    const test::FtpTestServer server(serverRoot.path(), options);
+    ASSERT_TRUE(server.isRunning());
+
+    FrmUploadInfo window(DataFolders(home.path()), PasswordProtector(home.file("key")), &editor);
+    window.setMessageSink([](QMessageBox::Icon, const QString&) {});
+    fillIn(window, server.port());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(window));
+
+    window.findChild<QPushButton*>(QStringLiteral("cmdUploadAll"))->click();
+    ASSERT_TRUE(test::waitFor([&] { return window.isUploading(); }, 10000));
+    letItSettle();
+    ASSERT_TRUE(window.isUploading()) << "the upload ended before it could be looked at";
+    expectOnTheScreen(window);
+    const auto* stop = window.findChild<QWidget*>(QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_TRUE(stop->isEnabled());
+
+    ASSERT_TRUE(test::waitFor([&] { return !window.isUploading(); }));
+    letItSettle();
+    expectOnTheScreen(window);
+    EXPECT_FALSE(serverTree(QStringLiteral("www")).isEmpty()) << "nothing was sent";
+}
+
 } // namespace
 } // namespace kestrova
 
